The release handlers of the drawing editor repeat themselves. Building the undo pair of a moved object writes the same fields twice and has one loop for x and another for y. Switching the selection mark off is spelled out in both the pick release and the move release. Measuring repeats one call for three previews, and the move release buries its recording under nested conditions. State each of these steps once, so that a later correction cannot reach one copy and miss another. What a release does to the drawing and to the undo list must stay the same.

The release code for moves, picks and measuring works, but several steps in it exist in two or three copies. In `movePair`, the structures `u` and `r` are filled by parallel statements that differ only in the variable and in the text of `tip`. The old coordinates then come from two loops that differ only in the axis. Nothing is wrong in the results; the cost is that whoever changes one copy has to remember the other.

The undo side is where I most want a single statement. `u` must hold the coordinates before the move and `r` the coordinates now, and an Undo is only right if both axes are shifted back by the same rule. Two small functions express that. `moveStep` makes a structure with `handles` and `tip`, in that order, and `movedBack` takes a `Value` by copy and subtracts one displacement from every element. `movePair` then reads as two steps, followed by the data each one carries.

A line shows that the numbers stay the same. Suppose its current `XData` is [5 8], its `YData` is [2 2], and the displacement is 3 in x and 0 in y. Today `x0` starts as a copy of `x` and the loop turns it into [2 5], while `y0` stays [2 2]. With `movedBack(x, dx)` and `movedBack(y, dy)` the undo fields are again [2 5] and [2 2], and the redo fields still hold [5 8] and [2 2]. The subtraction is the same one per element, so there is no new rounding.

`movedBack` keeps using `number` and `setNumber` rather than walking the span that `numbers()` offers. The span would be slightly shorter to write, but I would then have to check how it treats every kind of value a property may return, and this work should not raise that question. An empty `XData` is handled as before, because `numel()` is 0 and the copy comes back unchanged. Since the parameter is a copy, `x` and `y` can be const and go untouched into the redo side.

I apply `movedBack` only to lines and patches. The `else` branch deals with the other moved objects and probably shifts the x and y entries of a position by different amounts. One displacement for all elements does not fit that, and stretching the function to cover it would need an extra parameter that makes both uses harder to read. That branch benefits from `moveStep` anyway, because the structures are made before the type is tested.

Taking the selection mark off is the second repeated step. `releasePick` calls `hg::set` on whatever `findobj` returns, and `releaseMove` does the same on `moved`, but only after checking that the list is not empty. I put the call and the check into `deselect` and use it in both. The one difference is in `releasePick`: when nothing is selected, `hg::set` is no longer called with an empty list. That call has no object to change, so the drawing ends up the same.

In `releaseMove` the trouble is nesting more than copying. The function opens a block on `e.objetos`, binds the record to `m`, and does all the work inside, before the reset and `idleHandlers()` that run in every case. I move the work into `commitMove`, which takes the `MoveRecord`, so that `releaseMove` reads as commit if there is a record, forget it, go idle. The comment above, about a move that changes nothing, describes the commit and therefore belongs directly over `commitMove`.

I considered an early return in `commitMove` when the displacement is missing or zero, and decided against it. The present code calls `UndoGroup().push(pairs)` even when `pairs` is empty. For a click without a drag, with displacement 0 and 0, the moved objects are deselected, no pair is made, and `push` receives an empty list. The new function does exactly that. Skipping the call is probably harmless, but it would rest on what `push` does with an empty list, which still has to be checked, and this task gives no reason to depend on it.

`releaseMeasuring` calls `deletePreview` three times with `false`, which means the variables keep their handles. A loop over the addresses of the three lists states that flag once and keeps the order. It has to go over pointers, because `deletePreview` takes the list by non-const reference and must act on the state itself, not on copies. `origenSegmento` is still cleared afterwards.

The names under which the releases are registered do not change, so the zoom and pan releases that register themselves elsewhere are unaffected. A test should pin down the pair recorded for a moved line, checking all four fields on both sides with different displacements in x and y, so that swapped axes would show. It is also worth covering a click without movement, which must leave the objects deselected and the undo and redo lists as they were, and a move in which one object was deleted before the release. A pick release with nothing selected covers the empty list in `deselect`.

@@ -29,10 +29,14 @@
   hg::set(mainWindowState().fig, {{"WindowButtonMotionFcn", "coords"}, {"WindowButtonUpFcn", ""}});
 }
 
+// Takes the selection mark off the objects, if there are any.
+void deselect(const hg::Handles& hs) {
+  if (!hs.empty()) hg::set(hs, "Selected", Value("off"));
+}
+
 void releasePick() {
   if (hg::gco(mainWindowState().fig) == mainWindowState().fig)
-    hg::set(hg::findobj(mainWindowState().ax, hg::Query().where("Selected", Value("on"))),
-            "Selected", Value("off"));
+    deselect(hg::findobj(mainWindowState().ax, hg::Query().where("Selected", Value("on"))));
   idleHandlers();
 }
 
@@ -41,21 +45,29 @@
   idleHandlers();
 }
 
+// One side of the undo pair of a moved object, without its data yet.
+Value moveStep(hg::Handle h, const char* tip) {
+  Value step = Value::structure();
+  step.setField("handles", Value(h));
+  step.setField("tip", Value(tip));
+  return step;
+}
+
+// The coordinates along one axis as they were before a move by d.
+Value movedBack(Value coordinates, double d) {
+  for (std::size_t i = 0; i < coordinates.numel(); ++i)
+    coordinates.setNumber(i, coordinates.number(i) - d);
+  return coordinates;
+}
+
 // One undo pair of a moved object: the data before the move and now.
 UndoGroup::Pair movePair(hg::Handle h, double dx, double dy) {
-  Value u = Value::structure(), r = Value::structure();
-  u.setField("handles", Value(h));
-  u.setField("tip", Value("UNDOmoverSeleccion"));
-  r.setField("handles", Value(h));
-  r.setField("tip", Value("REDOmoverSeleccion"));
+  Value u = moveStep(h, "UNDOmoverSeleccion"), r = moveStep(h, "REDOmoverSeleccion");
   const hg::Type t = hg::typeOf(h);
   if (t == hg::Type::Line || t == hg::Type::Patch) {
-    Value x = hg::get(h, "XData"), y = hg::get(h, "YData");
-    Value x0 = x, y0 = y;
-    for (std::size_t i = 0; i < x0.numel(); ++i) x0.setNumber(i, x.number(i) - dx);
-    for (std::size_t i = 0; i < y0.numel(); ++i) y0.setNumber(i, y.number(i) - dy);
-    u.setField("xdata", x0);
-    u.setField("ydata", y0);
+    const Value x = hg::get(h, "XData"), y = hg::get(h, "YData");
+    u.setField("xdata", movedBack(x, dx));
+    u.setField("ydata", movedBack(y, dy));
     r.setField("xdata", x);
     r.setField("ydata", y);
   } else {
@@ -72,29 +84,29 @@
 // move that left everything where it was (a click, a drag back to its start, objects deleted
 // meanwhile) records nothing: an Undo that changes nothing would be a step of its own, and the
 // record would cut the redo list, losing a move the user undid just before.
+void commitMove(const MoveRecord& m) {
+  hg::Handles moved;
+  for (const hg::Handles* g : {&m.linea, &m.texto, &m.rectangulo})
+    for (hg::Handle h : *g)
+      if (alive(h)) moved.push_back(h);
+  deselect(moved);
+  std::vector<UndoGroup::Pair> pairs;
+  if (const auto d = moveDisplacement(m); d && ((*d)[0] != 0 || (*d)[1] != 0))
+    for (hg::Handle h : moved) pairs.push_back(movePair(h, (*d)[0], (*d)[1]));
+  UndoGroup().push(pairs);
+}
+
 void releaseMove() {
   EditorState& e = editorState();
-  if (e.objetos) {
-    const MoveRecord& m = *e.objetos;
-    hg::Handles moved;
-    for (const hg::Handles* g : {&m.linea, &m.texto, &m.rectangulo})
-      for (hg::Handle h : *g)
-        if (alive(h)) moved.push_back(h);
-    if (!moved.empty()) hg::set(moved, "Selected", Value("off"));
-    std::vector<UndoGroup::Pair> pairs;
-    if (const auto d = moveDisplacement(m); d && ((*d)[0] != 0 || (*d)[1] != 0))
-      for (hg::Handle h : moved) pairs.push_back(movePair(h, (*d)[0], (*d)[1]));
-    UndoGroup().push(pairs);
-  }
+  if (e.objetos) commitMove(*e.objetos);
   e.objetos.reset();
   idleHandlers();
 }
 
 void releaseMeasuring() {
   EditorState& e = editorState();
-  deletePreview(e.objPersistente, false);
-  deletePreview(e.objPersistente2, false);
-  deletePreview(e.objPersistente3, false);
+  for (hg::Handles* preview : {&e.objPersistente, &e.objPersistente2, &e.objPersistente3})
+    deletePreview(*preview, false);
   e.origenSegmento.clear();
 }
 
